The command table and the metadata built from it depend on rules that only comments enforce. A usage text can name a different command from its row, or lose a space so that a bracketed option runs into its neighbour, and the program still builds and ships the wrong help. In buildMetadata, descriptions are matched to rows by position across two loops, and the namespace name is written out separately in several places. Such slips in the table should stop the build, and the metadata code should no longer need keeping in step by hand. What the host receives must stay exactly as it is.

The present code states three rules in comments and leaves each one to the next person who touches it. Each piece of a long usage text but the last must end in a space. Two loops over the table must visit the same rows in the same order. The literal "vpn" in each command entry must match the namespace registered above it. A slip in any of them compiles without complaint and shows up only at run time.

The usage texts are the most exposed part. Each row repeats its command name inside the usage text, and new rows are naturally made by copying a neighbour. Suppose the ipsec-create row were given a usage text that still says "vpn ike-create NAME". Today that builds, and buildMetadata copies the text into Usage as it stands, so the host explains one command with the syntax of another. Likewise, if "[-n NAME] " and "[-t TYPE]" were adjacent literals and the trailing space were dropped, the user would read "[-n NAME][-t TYPE]".

All of this is known at compile time, because CommandEntry is three const char* members and the rows are string literals. I therefore hold the rows in a static constexpr array inside commandTable and put two static_assert checks directly below it. The vector that callers receive is then constructed from that array on the first call. The return type, the row order and the lifetime of the reference do not change. That matters because the man page generator, the dispatch code and several tests iterate over this vector.

A unit test could catch the same slips, but it would run later than the build and sit away from the rows. Generating the start of each usage text from the name is the other obvious route. However, usage is a const char*, so the joined strings would need storage of their own or a macro, and the rows would no longer read as the user sees them. Checking the literals keeps them readable and searchable.

The first check skips the program word, then expects a space, the namespace, a space and the row's own name, followed by either a space or the end of the text. In the faulty ipsec-create row, what remains after "vpn " starts with "ike-create", which does not start with "ipsec-create", so the build stops. The final condition is needed because some names are prefixes of others: a row named "ike" with the usage text of "ikes" would otherwise pass, since "ikes" starts with "ike". A usage text without any space fails too, because nothing is left after the first word.

The second check looks at neighbouring characters. An opening bracket must follow a space, and a closing bracket must be followed by a space or end the text. "[-n NAME][-t TYPE]" fails at the "][" pair, while "[-n NAME] [-t TYPE]" passes. A piece that ends in a plain word and runs into a bracket is caught as well. Two plain words joined together still look like one longer word, so the check cannot detect that, and the comment promises only the bracketed case. It would also refuse an option nested directly inside another, and anyone who introduces such syntax would have to relax the condition.

In buildMetadata, the separate vector of translations is what creates the positional rule. If the first loop alone skipped row 0, ike-create would be described as "Create an IPSec policy", and the last row would read past the end of descriptions. Calling i18n::T(c.description) while the entry is being built removes the index and the second pass together. The namespace description is still translated first and the rows follow in table order, so i18n::T receives the same requests in the same sequence, afresh on each call.

The namespace name becomes one constant, used for m.Name, for the registered namespace, for each command entry and by the first check. Renaming it while the usage texts still say "vpn" would then fail to compile, which the two independent literals could never do. The comments that describe the double walk and the paired literals have to go, because they would no longer be true.

No caller should notice a difference. For ike-create the entry still carries "vpn", "ike-create", an empty alias, the translated description, the usage text and std::nullopt. A runtime test should pin that each entry matches its row in name, usage and translated description, in table order, preferably with a locale loaded so that a misplaced translation shows. The two checks need no runtime test for the existing rows, since a successful build already proves that they hold.

@@ -6,18 +6,56 @@
  */
 #include "vpn/commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "i18n/catalogue.h"
 #include "release_version.h"
 
 namespace vpn {
+
+namespace {
+
+// The plugin's name, its only namespace, and the second word of every usage text.
+constexpr const char* kNamespace = "vpn";
+
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it is not there.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the usage text names, after the program, the namespace and the row's own command. The
+// name has to end there too, so that "ike" does not pass with the usage text of "ikes".
+constexpr bool usageMatchesName(const CommandEntry& c) {
+  std::string_view rest = c.usage;
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  return skipPrefix(rest, " ") && skipPrefix(rest, kNamespace) && skipPrefix(rest, " ") && skipPrefix(rest, c.name) &&
+         (rest.empty() || rest.front() == ' ');
+}
+
+// Whether a space separates each bracketed part of the usage text from what stands beside it.
+constexpr bool optionsStandApart(const CommandEntry& c) {
+  std::string_view usage = c.usage;
+  for (size_t i = 1; i < usage.size(); ++i) {
+    if (usage[i] == '[' && usage[i - 1] != ' ') return false;
+    if (usage[i - 1] == ']' && usage[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Descriptions are stored untranslated, because the text here is what i18n::T is later
 // asked for; rewording one changes that lookup too.
 const std::vector<CommandEntry>& commandTable() {
   // Long usage texts are adjacent literals that the compiler joins without a separator, so each
-  // piece but the last ends in a space; dropping it would run two options together.
-  static const std::vector<CommandEntry> table = {
+  // piece but the last ends in a space. The checks below the rows stop the build when a dropped
+  // space runs a bracketed option into its neighbour, or when a usage text names another command.
+  static constexpr CommandEntry rows[] = {
       {"ike-create", "Create a ike policy",
        "cirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] [-lv LIFETIME(SECONDS)]"},
       {"ipsec-create", "Create an IPSec policy",
@@ -55,29 +93,25 @@
       {"gateway-update", "Update a gateway",
        "cirrane vpn gateway-update NAME [-n NAME] [-t TYPE] [-gateway_ip GATEWAY_IP] [-subnets SUBNETS]"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), usageMatchesName),
+                "a usage text does not name its row's own command");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), optionsStandApart),
+                "a usage text runs an option into its neighbour");
+  static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Walks the table twice, first to translate the descriptions and then to build the command
-// entries. Everything is translated anew on each call, so the result follows whatever i18n::T
-// answers at that time.
+// Walks the table once and translates each description as its entry is built. Everything is
+// translated anew on each call, so the result follows whatever i18n::T answers at that time.
 plugin::PluginMetadata buildMetadata() {
   plugin::PluginMetadata m;
   std::string namespaceDescription = i18n::T("Cirrane CLI plugin for VPN as a service.");
-  std::vector<std::string> descriptions;
-  for (const auto& c : commandTable()) descriptions.push_back(i18n::T(c.description));
-  m.Name = "vpn";
+  m.Name = kNamespace;
   m.Version = {release::kMajor, release::kMinor, release::kPatch};
   m.MinCliVersion = {0, 2, 0};
-  m.Namespaces.push_back({"vpn", namespaceDescription});
-  // Pairs each row with its translation by position: row 0, "ike-create", takes descriptions[0].
-  // This holds because both loops walk the same constant table in the same order; skipping a row
-  // in one loop alone would shift every later description.
-  size_t i = 0;
+  m.Namespaces.push_back({kNamespace, namespaceDescription});
   for (const auto& c : commandTable()) {
-    // The first field repeats the namespace name registered above, so the two literals have to
-    // change together.
-    m.Commands.push_back({"vpn", c.name, "", descriptions[i++], c.usage, std::nullopt});
+    m.Commands.push_back({kNamespace, c.name, "", i18n::T(c.description), c.usage, std::nullopt});
   }
   return m;
 }
